The rules for taking an expat name apart are written out twice: once where the reader returns the pieces as strings, and once where it turns them into ids. Both copies test for a missing separator, reject an empty name, and decide what one, two or three pieces mean and when a prefix gets registered. A correction to one copy can easily miss the other, and the two would then read the same name differently. Please rework this so that the rules are stated once and both uses follow them. Results, id order, prefix registration and the error text must stay as they are.

The reader receives names from expat as a single string with pieces separated by '|'. Two functions interpret that string. `split_name` gives the local name and namespace as strings, and the `resolve` overload that takes a string view gives their ids. Both answer the same question about the raw name and differ only in how they deliver the answer.

At present they share very little. `split_pieces` returns up to three non-empty pieces and a count, but it attaches no meaning to them. The meaning lives in a `switch` on `p.count`, and that `switch` exists twice. One piece is a local name, two are a namespace and a local name, three add a prefix that has to be registered, and any other count goes to `bad_name`. Each function also has its own shortcut for a name without a separator, including its own check that sends an empty name to `bad_name(0)`.

The two copies agree today, so I have no wrong result to repair. The weakness is that nothing keeps them in agreement. They are not even laid out alike: `split_name` handles three pieces in a case of its own, while `resolve` registers the prefix in `case 3` and then falls through to `case 2`. Someone who changes what a piece means has to recognise these two shapes as one rule and adjust both of them.

The cause is that `pieces_t` stops one step too early. It is an array with a count, so every user has to know which index holds what for which count. If the helper returned named parts instead, the users would have nothing left to decide. I therefore want a small struct with `namespace_uri`, `local_name` and `prefix`, all of them string views of the raw name, and one function, `parse_name`, that fills it or throws.

Because empty pieces are skipped, every piece that is kept is non-empty. An empty `prefix` in the struct can therefore only mean that the name had no third piece, and an empty `namespace_uri` can only mean that there was no namespace. The struct needs no count or flags, and code that uses it can simply test for emptiness.

One alternative is to have `resolve` call `split_name` and intern the two strings it returns. That would also leave a single copy of the rules, but it would copy the pieces into `std::string` objects for the names expat delivers, whereas `resolve` now works on views and builds strings only for registering a prefix. The opposite direction, with `split_name` reading names back from ids, would intern names merely because somebody asked to have them split. A shared parsing step below both functions avoids both side effects.

The order of interning is the part I have to be most careful with, since a new name gets the next identifier and attributes are kept in the order of those identifiers. Today `resolve` registers the prefix first when there are three pieces, then asks for the id of the local name, and then for the id of the namespace. The new body keeps exactly that sequence. Registration probably interns the prefix and the namespace itself, so moving it after the local name could renumber names in a fresh table.

Take "u|n|p" as an example. Under the present lines `resolve` finds a separator, `split_pieces` returns three pieces, `case 3` registers prefix "p" for "u", and the fallthrough interns "n" and then "u". Under the new lines `parse_name` returns "u", "n" and "p" as namespace, local name and prefix. `register_prefix` sees a non-empty prefix and registers "p" for "u", after which the ids of "n" and "u" are requested in that order. `split_name` gives "n" and "u" for the same input before and after, and registers the prefix last, as it does now.

The unusual shapes need the same attention. "|n" has one non-empty piece, so it is the local name "n" without a namespace, both today and with the new function. "a|b|c|d" has four pieces, and the count must continue past the three that are stored so that the message reads "error parsing uri : got 4 tokens". The empty string and a lone "|" both yield zero pieces and end in `bad_name(0)`. In the new function the shortcut requires a non-empty name, so an empty one drops into the loop, leaves it with a count of zero and is rejected by the same check as four pieces.

The loop itself changes a little. At present the search for the first separator is done by the caller, and `split_pieces` then starts again from position zero. `parse_name` keeps the position of that first separator and continues from it, so the beginning of a qualified name is searched once. For a trailing separator such as "n|", the next start equals the size of the string, the search finds nothing, the last piece is empty and therefore skipped, and the loop ends. This is a small gain, and I would not make the change for its sake alone.

Registering the prefix becomes a small helper of its own, because both functions need it but at different moments. `split_name` calls it after filling its two output strings, and `resolve` calls it before interning. If `parse_name` registered the prefix itself, the order inside `split_name` would change, and a function that only looks at text would start to modify the document. Keeping the two apart leaves the parsing step free of side effects.

One detail in `split_name` deserves a check. For a plain name it now writes the local name first and clears the namespace afterwards, whereas the new body always writes the namespace first. This could matter only if a caller passed the same string object as the namespace output and as either the raw name, because the views point into the raw name, or the local name output, because the later write wins. Such a call would be odd, and the uses I know of pass a literal and two separate strings, but I would still confirm that no caller does it.

The separator character also appears in the function that remembers plain names, where a name is stored only if it has no namespace and no '|'. That condition must remain, since "|n" resolves to namespace 0 as well and is not a plain name. I only want it to use the same constant as the parser, so that the character is spelled once here. The constant still has to match what expat is told to insert between the pieces, which is decided where the parser is created, so a comment should say so.

The tests already split "urn:q|local|q" and "a|b|c|d", and both should pass without modification. I would add cases that send the same raw names through both routes and compare the results: "n", "|n", "u|n", "u|n|p", and the empty string for the error. A further case should read a prefixed element into a document with a fresh name table and pin the resulting ids, since that is where an accidental reordering would show.

@@ -22,30 +22,49 @@
 
 namespace {
 
-// The non-empty pieces of an expat name between its separators: the first three, and how many.
-struct pieces_t {
+// What expat puts between the pieces of a name; the parser is created with the same character.
+constexpr char separator = '|';
+
+// An expat name taken apart, as views of the raw name. The local name is never empty; the
+// namespace and the prefix are empty when the name has none.
+struct expat_name_t {
+  std::string_view namespace_uri;
+  std::string_view local_name;
+  std::string_view prefix;
+};
+
+[[noreturn]] void bad_name(int count) { throw exception_t("error parsing uri : got %i tokens", count); }
+
+// The one place that knows the shapes of a name. Pieces come in expat's order: namespace, local
+// name, prefix; a single piece is the local name. Empty pieces are skipped, so "|n" means the
+// same as "n". Throws when no piece or more than three are left.
+expat_name_t parse_name(std::string_view raw) {
+  std::size_t bar = raw.find(separator);
+  if (bar == std::string_view::npos && !raw.empty()) return {{}, raw, {}};  // the common case
   std::string_view piece[3];
-  int count = 0;
-};
-
-// Empty pieces are skipped, so "|n" gives one piece and "u|n|p" gives three. The count goes on
-// past three, so that the error can name the real number.
-pieces_t split_pieces(std::string_view raw) {
-  pieces_t p;
+  int count = 0;  // goes on past three, so that the error can name the real number
   std::size_t start = 0;
-  while (start <= raw.size()) {
-    std::size_t bar = raw.find('|', start);
+  while (true) {
     if (bar == std::string_view::npos) bar = raw.size();
     if (bar > start) {
-      if (p.count < 3) p.piece[p.count] = raw.substr(start, bar - start);
-      ++p.count;
-    }
+      if (count < 3) piece[count] = raw.substr(start, bar - start);
+      ++count;
+    }
+    if (bar == raw.size()) break;
     start = bar + 1;
-  }
-  return p;
-}
-
-[[noreturn]] void bad_name(int count) { throw exception_t("error parsing uri : got %i tokens", count); }
+    bar = raw.find(separator, start);
+  }
+  if (count < 1 || count > 3) bad_name(count);
+  if (count == 1) return {{}, piece[0], {}};
+  return {piece[0], piece[1], piece[2]};  // with two pieces the prefix is still empty
+}
+
+// Kept apart from parse_name because its users register at different moments: registering can
+// intern names, and ids follow first use.
+void register_prefix(document_t& document, const expat_name_t& name) {
+  if (name.prefix.empty()) return;
+  document.register_namespace(std::string(name.prefix), std::string(name.namespace_uri));
+}
 
 }  // namespace
 
@@ -76,61 +95,25 @@
   XML_SetCdataSectionHandler(parser(), &handlers_t::cdata_start, &handlers_t::cdata_end);
 }
 
-// Pieces come in expat's order: namespace, local name, prefix. A third piece also registers its
-// prefix with the document.
+// Gives the parts as strings; a name without a namespace clears namespace_uri. A prefix is also
+// registered with the document.
 void sax_t::split_name(const std::string& raw, std::string& local_name,
                        std::string& namespace_uri) {
-  if (raw.find('|') == std::string::npos) {  // the common case: no namespace
-    if (raw.empty()) bad_name(0);
-    local_name = raw;
-    namespace_uri.clear();
-    return;
-  }
-  const pieces_t p = split_pieces(raw);
-  switch (p.count) {
-    case 1:
-      local_name = p.piece[0];
-      namespace_uri.clear();
-      break;
-    case 2:
-      namespace_uri = p.piece[0];
-      local_name = p.piece[1];
-      break;
-    case 3:
-      namespace_uri = p.piece[0];
-      local_name = p.piece[1];
-      document_->register_namespace(std::string(p.piece[2]), namespace_uri);
-      break;
-    default:
-      bad_name(p.count);
-  }
-}
-
-// Splits by the same rules as split_name but gives ids, and interns names the table has not met.
+  const expat_name_t name = parse_name(raw);
+  namespace_uri = name.namespace_uri;
+  local_name = name.local_name;
+  register_prefix(*document_, name);
+}
+
+// Gives the parts as ids, and interns names the table has not met. The order is fixed, because new
+// ids depend on it: first the prefix is registered, then the local name, then the namespace.
 void sax_t::resolve(std::string_view raw, std::int32_t& name_id, std::int32_t& namespace_id) {
+  const expat_name_t name = parse_name(raw);
+  register_prefix(*document_, name);
   name_table_t& names = *document_->name_table();
-  if (raw.find('|') == std::string_view::npos) {
-    if (raw.empty()) bad_name(0);
-    name_id = names.id_get(raw);
-    namespace_id = 0;  // the empty name
-    return;
-  }
-  const pieces_t p = split_pieces(raw);
-  switch (p.count) {
-    case 1:
-      name_id = names.id_get(p.piece[0]);
-      namespace_id = 0;
-      return;
-    case 3:
-      document_->register_namespace(std::string(p.piece[2]), std::string(p.piece[0]));
-      [[fallthrough]];
-    case 2:
-      name_id = names.id_get(p.piece[1]);
-      namespace_id = names.id_get(p.piece[0]);
-      return;
-    default:
-      bad_name(p.count);
-  }
+  name_id = names.id_get(name.local_name);
+  // Without a namespace the id is that of the empty name, 0.
+  namespace_id = name.namespace_uri.empty() ? 0 : names.id_get(name.namespace_uri);
 }
 
 // Looks in a small table of recent names before hashing the whole name. Names with a separator are
@@ -154,7 +137,7 @@
       return;
     }
     resolve(name, name_id, namespace_id);
-    if (namespace_id == 0 && name.find('|') == std::string_view::npos) {
+    if (namespace_id == 0 && name.find(separator) == std::string_view::npos) {
       // The slot is invalid while its name changes, so an assign that throws leaves it unused
       // rather than half updated.
       known.id = -1;
